The audio device tests cover a machine that has no sound card, but not a card that goes away while the game runs and later comes back. The headless output can already imitate that, yet these tests never use it. Please cover it here. No device should open while the card is out. One-shot, looping and half-rate buffers should carry on from the exact sample where they were interrupted. A position and a play request given meanwhile should take effect on return. A device closed during the outage should leave the output free for a new one. Existing checks must stay as they are.

The present tests know two states of the sound hardware. Either NullAudio has sound and a device opens on it, or it has none. In the first test, attached() becomes false and advance(10) returns false because the device has been destroyed, not because the card went away. The third state, a card that disappears under a living device and then returns, is not exercised.

That state is part of the interface. AudioOutput::connected() is documented as turning false for an unplugged headset or a sound server that went away. NullAudio provides unplug() and plugIn() to imitate this, and its comment promises that nothing is mixed and no device can be attached while the card is unplugged. These tests are a natural place to pin that promise down, because they already check cursors and mixed samples exactly.

What matters to a player is the position of each sound. The mixer moves the play cursors only when the output asks for samples, so an outage should freeze every buffer. If samples were drawn and thrown away during the outage, a short effect would run out unheard and a music loop would come back at the wrong place. Neither fault would fail the present checks, since they always mix with the card in place.

I write the outage once, as a small helper that takes the rig and a number of samples. It unplugs the card, requests that many samples, expects none to arrive, and plugs the card in again. It also checks that connected() goes from false to true while attached() stays true in between. That distinction is worth stating, because the device is still attached and only the hardware is missing.

The alternative is a method on AudioRig, next to its mix. That would suit several test files, but the rig is a shared support header and only these tests need the sequence now. A local function in the anonymous namespace keeps the change contained, and it can move later if another test needs it.

Opening deserves its own case. An unplugged NullAudio must make AudioDevice::open return null and must stay unattached. After plugIn(), connected() is still false, because it needs both a device and a plugged card. Only a second open makes it true. This separates a temporary refusal from the permanent one that NullAudio(false) gives, and it shows that a failed attempt leaves nothing behind that blocks the next one.

For a buffer played once, I use the samples 100, 200, 300, 400. One sample is mixed before the outage, so the cursor stands at byte 2. The output then requests ten samples while the card is out, which is more than the three that remain. The buffer must still be playing with its cursor at 2, and the next four output samples must be 200, 300, 400, 0. A mixer that kept running would have stopped the buffer and would give four zeros.

The request for ten samples is deliberate. A request smaller than the remainder would detect a moved cursor but not a buffer that ended silently. Exceeding the remainder lets the isPlaying() check carry real weight, and the final zero shows that the buffer still ends normally afterwards.

The looping case continues from the point where its test now finishes. That test ends by hearing 2, 3 from the buffer 1, 2, 3, so the next sample due is 1. With seven samples requested during the outage, the new check expects 1, 2, 3, 1. If the loop had run on through those seven samples, the result would be 2, 3, 1, 2. Seven is not a multiple of three, so the shift cannot hide behind a whole number of loops.

I do not check the byte position of the looping buffer at that point. After 2, 3 the cursor is exactly at the wrap, and whether it reads as the start or the end until the next mix is a detail that these lines do not settle. The samples heard next are the same either way, so they are the better thing to assert. isPlaying() and isLooping() complete the picture.

The half-rate buffer tests something finer. Its samples 7 and 9 are each heard twice at the output rate, and the present check expects 7, 7, 9, 9, 0 from one uninterrupted mix. I play it again and interrupt after a single output sample, halfway through the first source frame. The rest must be 7, 9, 9, 0. Rounding the position to a whole frame would lose or repeat a 7, and a whole-frame buffer could not reveal that.

A game does not stop giving orders because the headset is out, so the position test gains a case for that. It cannot use the helper, since the orders fall between unplugging and plugging in. With the card away, the stopped buffer 10, 20, 30, 40 is moved to byte 2 and told to play. The cursor must read 2, a request for four samples must yield none, and after the return the output must be 20, 30, 40, 0. An ignored play would give only zeros.

Finally, a program may react to the outage by closing its device. The present test of buffers outliving their device resets it with the card in place. The new case resets it while the card is out and expects the output to become unattached at once. Plugging in then must not make it connected, and a new device must open and play 5, 6, 0. This guards against a detach that does its work only while the card is present.

I leave two things out on purpose. I do not assert what advance returns while the card is out, because its comment ties false to a missing device and does not mention an unplugged one. I also keep loud signals out of the outage cases: how the limiter treats a half-wave split between two mixes is a separate question. Every sample here is far below full scale, so the values are exact. The expectations rest on documented behaviour, so they should hold without any change outside the tests.

@@ -11,6 +11,17 @@
 namespace {
 
 using Rig = test::AudioRig;
+
+// Takes the sound card away and brings it back. In between, the output is asked for `samples`
+// samples and must get none. The device stays attached all the while; only the card is missing.
+void unplugForAWhile(Rig& rig, uint32_t samples) {
+    rig.audio.unplug();
+    EXPECT_TRUE(rig.audio.attached());
+    EXPECT_FALSE(rig.audio.connected());
+    EXPECT_TRUE(rig.mix(samples).empty());
+    rig.audio.plugIn();
+    EXPECT_TRUE(rig.audio.connected());
+}
 
 // NullAudio built with false has no sound, so open returns null. A default one gets a device that
 // stays attached only while the device lives; once it is destroyed, advance returns false.
@@ -25,6 +36,22 @@
     }
     EXPECT_FALSE(some.attached());
     EXPECT_FALSE(some.advance(10));
+}
+
+// An unplugged card refuses a device as a missing one does, but only until it is back.
+TEST(AudioDevice, OpensAgainOnceTheCardIsPluggedIn) {
+    NullAudio audio;
+    audio.unplug();
+    EXPECT_EQ(AudioDevice::open(audio), nullptr);
+    EXPECT_FALSE(audio.attached());
+    EXPECT_FALSE(audio.connected());
+    audio.plugIn();
+    // The card alone is not enough: connected also needs an attached device.
+    EXPECT_FALSE(audio.connected());
+    auto device = AudioDevice::open(audio);
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(audio.attached());
+    EXPECT_TRUE(audio.connected());
 }
 
 TEST(AudioDevice, RefusesBadBufferDescriptions) {
@@ -103,6 +130,23 @@
     EXPECT_EQ(play, 0u);
 }
 
+TEST(AudioBuffer, AnUnpluggedCardHoldsABufferWhereItIs) {
+    Rig rig;
+    auto b = rig.buffer({100, 200, 300, 400});
+    ASSERT_TRUE(b->play(0));
+    EXPECT_EQ(rig.mix(1), (std::vector<int16_t>{100}));
+    // Ten samples are more than the three still to come, so a mixer that ran on without the card
+    // would play the buffer out unheard.
+    unplugForAWhile(rig, 10);
+    EXPECT_TRUE(b->isPlaying());
+    uint32_t play = 0;
+    b->getCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2u);
+    // The rest follows from the second sample on, and the buffer ends as usual.
+    EXPECT_EQ(rig.mix(4), (std::vector<int16_t>{200, 300, 400, 0}));
+    EXPECT_FALSE(b->isPlaying());
+}
+
 TEST(AudioBuffer, LoopingWrapsAndStopHoldsTheCursor) {
     Rig rig;
     auto b = rig.buffer({1, 2, 3});
@@ -117,6 +161,12 @@
     EXPECT_EQ(play, 2u);
     b->play(audioPlayLooping);
     EXPECT_EQ(rig.mix(2), (std::vector<int16_t>{2, 3}));
+    // Sample 1 is due next. Seven samples are no whole number of loops, so a loop that ran on
+    // while the card was away would come back at another sample.
+    unplugForAWhile(rig, 7);
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_TRUE(b->isLooping());
+    EXPECT_EQ(rig.mix(4), (std::vector<int16_t>{1, 2, 3, 1}));
 }
 
 TEST(AudioBuffer, PositionsFallOnWholeFramesInsideTheBuffer) {
@@ -131,6 +181,16 @@
     EXPECT_FALSE(b->setCurrentPosition(8));
     b->play(0);
     EXPECT_EQ(rig.mix(3), (std::vector<int16_t>{30, 40, 0}));
+
+    // A position and a play given while the card is away are kept, and heard once it is back.
+    rig.audio.unplug();
+    EXPECT_TRUE(b->setCurrentPosition(2));
+    EXPECT_TRUE(b->play(0));
+    EXPECT_TRUE(rig.mix(4).empty());
+    b->getCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 2u);
+    rig.audio.plugIn();
+    EXPECT_EQ(rig.mix(4), (std::vector<int16_t>{20, 30, 40, 0}));
 }
 
 TEST(AudioDevice, MixesBySummingAndLimitingBelowFullScale) {
@@ -166,6 +226,13 @@
     uint32_t play = 0;
     half->getCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 0u);
+
+    // The card goes away between the two hearings of the first sample. The second hearing is
+    // still due when it comes back.
+    half->play(0);
+    EXPECT_EQ(rig.mix(1), (std::vector<int16_t>{7}));
+    unplugForAWhile(rig, 2);
+    EXPECT_EQ(rig.mix(4), (std::vector<int16_t>{7, 9, 9, 0}));
 }
 
 TEST(AudioDevice, BuffersMayOutliveTheirDevice) {
@@ -175,6 +242,22 @@
     rig.device.reset();
     EXPECT_TRUE(b->play(0));
     EXPECT_TRUE(b->stop());
+}
+
+TEST(AudioDevice, ClosedWhileUnpluggedItLeavesTheOutputFree) {
+    Rig rig;
+    rig.audio.unplug();
+    rig.device.reset();
+    EXPECT_FALSE(rig.audio.attached());
+    // The card comes back to an output without a device, which takes a new one.
+    rig.audio.plugIn();
+    EXPECT_FALSE(rig.audio.connected());
+    rig.device = AudioDevice::open(rig.audio);
+    ASSERT_TRUE(rig.device);
+    EXPECT_TRUE(rig.audio.connected());
+    auto b = rig.buffer({5, 6});
+    EXPECT_TRUE(b->play(0));
+    EXPECT_EQ(rig.mix(3), (std::vector<int16_t>{5, 6, 0}));
 }
 
 TEST(AudioOutput, HeadlessUnlessAnOutputIsInstalled) {
